The command line fuzz target undermines its own checks through the way it prepares its input. A file or argument of the input whose name ends in `.part` is taken for a temporary file that the tool left behind, so a correct run is reported. A picture of a system can still be requested when a slash hides the word `check` behind the option. When the target replaces pictures by `--json`, the option may end up repeated, and the JSON is then not checked. Reports should point at the tool, and replaced pictures should still get their JSON checked. No existing check may become weaker.

The target does two things that have to fit together. It rewrites the input before `runTool` sees it, and afterwards it judges the outcome. The rewriting in `restrict` and the writing of the sections do not take enough account of what `checkOutcome` assumes. I see three consequences: two can produce a report although the tool behaves well, and one silently switches a check off.

The first concerns temporary files. After the call, `checkOutcome` walks the current folder and requires that no entry has the extension `.part`. That folder also holds the files of the input, because `writeSections` has just put them there under the names that the input chose. A line `--- a.part` therefore gives an entry `a.part` before the tool even starts. The requirement fails and the process aborts, whatever the tool does. A section `a.part/b` has the same effect, since the folder `a.part` is itself an entry.

Arguments lead to the same false report. Take the arguments `check`, `--out=r.part` and `f`. Under the present lines `--out=r.part` goes through unchanged, since it holds no slash. The tool then probably writes its result to `r.part`, exactly as asked, and the loop over the folder rejects that file. With the new lines the tool gets `--out=r_part`, so a correct result no longer looks like something left behind.

I could record the `.part` entries before the call and accept those afterwards, or accept names that occur in the arguments. Both make the check weaker. If the input brings `r.part` and the tool leaves its own temporary file under that same name, the comparison would miss it. I prefer to keep such names out of the folder, so that the requirement stays exactly as strict as it is today and every `.part` entry it finds comes from the tool. The extension then matters in two places, so it becomes one constant, `temporaryExtension`, which the check uses too.

The renaming has to be the same for sections and arguments, otherwise an argument `a.part` would no longer find its file. One function, `renameTemporary`, serves both and turns the dot of the extension into an underscore. It acts only where `.part` is followed by the end of the name or by a slash, so `a.partial` and `a.part.fmu` keep their names. A name such as `a.part.part` becomes `a.part_part`, whose extension is no longer `.part`. If an input has both `a.part` and `a_part`, the two names now coincide. That is acceptable, because an input can already repeat a name today.

The second problem is one of order. The present loop erases slashes from one argument and, in the same round, asks `isGiven("check")` about all of them. Arguments further back still have their slashes at that moment. With `--html`, `ch/eck` and `f`, the round for `--html` looks for `check`, sees only `ch/eck`, and leaves `--html` alone. The next round turns `ch/eck` into `check`. The tool thus receives `--html check f`, which is the request that the function is meant to prevent. Whether the tool accepts an option before the command I would still have to check, but the target should not depend on it.

With the new lines, all slashes are erased first, and `check` is looked for once, in the arguments as the tool will get them. The same input then becomes `--json check f`. The search for `check` stays outside the `hasPaths` condition, as it is now, so pictures are also replaced where slashes are kept. The renaming goes inside that condition and after the erasing, because `r.pa/rt` turns into `r.part` only once its slash is gone.

The third problem is the check that gets lost. `checkOutcome` parses the output as JSON only if `--json` occurs exactly once. The present loop writes `--json` over every picture argument without looking at the others. For `check`, `f`, `--json` and `--html` the tool therefore gets `--json` twice, the count is 2, and the output is not parsed. The same happens with `--html` and `a.svg` together, even if the input never mentions `--json`.

I could relax the count to at least one, but this would also change what is checked for inputs that repeat the option themselves, and I do not know what the tool promises there. It is safer that the target does not cause the repetition. `replacePictures` overwrites the first picture argument only when `--json` is missing, and drops the remaining ones. Both examples then end with a single `--json`, and the existing condition applies. An input that writes `--json` twice by itself stays as it is, without a JSON check.

Dropping an argument has a side effect to consider. If `a.svg` is the value of a preceding option, that option is then followed by whatever comes next, or by nothing. The tool may refuse such a command line, which is a permitted outcome, since `ExitUnusable` is one of its statuses. The present code already puts `--json` in the place of such a value, so this is not a new kind of input. The list cannot shrink to the program name alone either, because at least one `--json` remains whenever a picture was found.

Preparing the sections now takes more than setting the first name, so I move it into `takeSections` beside `takeArguments`. The first section is still named `f` and still supplies the standard input. `LLVMFuzzerTestOneInput` no longer changes the sections, so they can be const there. No header has to change, because `splitSections` and `writeSections` are used as before.

Inputs for the corpus are the natural way to pin this down. One should have a section `a.part` that an argument also names, one a section `a.part/b`, and one `--out=r.part`; all must run to the end. The arguments `--html`, `ch/eck`, `f` should reach the tool without `--html`. Finally, `check`, `f`, `--json`, `--html` should reach it with one `--json`, so that an output that begins with a brace is parsed line by line.

@@ -3,7 +3,8 @@
 // sentence, output is safe to print, JSON is valid, and no temporary file stays.
 //
 // What follows the first empty line is standard input and the file `f`, up to a line that names a
-// further file (support/sections.h).
+// further file (support/sections.h). A name that ends like that of a temporary file is changed, in
+// the arguments and for the files alike.
 #include "support/folder.h"
 #include "support/output.h"
 #include "support/sections.h"
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 using namespace fuzzing;
 
+/// What the names of the tool's temporary files end with. A file with such a name at the end of a
+/// call has to be the tool's, so the input must bring none.
+constexpr std::string_view temporaryExtension = ".part";
+
 /// Makes a folder the current one during its life; the corpus may have a relative path.
 class CurrentFolder {
   public:
@@ -34,8 +39,32 @@
     const fs::path before_ = fs::current_path();
 };
 
-/// Makes arguments name no file outside the folder, and no picture of a system: that one is drawn
-/// in a child process, whose end the fuzzer would report.
+/// Changes a name that ends like that of a temporary file, also the name of a folder in a path.
+void renameTemporary(std::string& name) {
+    std::size_t begin = name.find(temporaryExtension);
+    while (begin != std::string::npos) {
+        const std::size_t end = begin + temporaryExtension.size();
+        if (end == name.size() || name[end] == '/') {
+            name[begin] = '_';
+        }
+        begin = name.find(temporaryExtension, end);
+    }
+}
+
+/// Asks for JSON instead of pictures of a system: these are drawn in a child process, whose end the
+/// fuzzer would report. Adds no second `--json`, with which the output would not be checked.
+void replacePictures(std::vector<std::string>& arguments) {
+    const auto isPicture = [](const std::string& argument) {
+        return argument.starts_with("--html") || argument.ends_with(".svg");
+    };
+    const auto first = std::ranges::find_if(arguments, isPicture);
+    if (first != arguments.end() && std::ranges::count(arguments, "--json") == 0) {
+        *first = "--json";
+    }
+    std::erase_if(arguments, isPicture);
+}
+
+/// Makes arguments name no file outside the folder, no temporary file and no picture of a system.
 void restrict(std::vector<std::string>& arguments) {
     const auto isGiven = [&](std::string_view part) {
         return std::ranges::any_of(arguments, [&](const std::string& argument) {
@@ -46,13 +75,15 @@
                             arguments[1] != "dims" && arguments[1] != "fixpt";
     const bool hasPaths = readsFiles || isGiven("--out") || isGiven("--svg") || isGiven("--html") ||
                           isGiven("--graph") || isGiven("--facts");
-    for (std::string& argument : arguments) {
-        if (hasPaths) {
+    if (hasPaths) {
+        for (std::string& argument : arguments) {
             std::erase(argument, '/');
+            renameTemporary(argument);
         }
-        if (isGiven("check") && (argument.starts_with("--html") || argument.ends_with(".svg"))) {
-            argument = "--json";
-        }
+    }
+    // Only now are all arguments as the tool sees them: `ch/eck` has become `check`.
+    if (isGiven("check")) {
+        replacePictures(arguments);
     }
 }
 
@@ -72,6 +103,16 @@
     return arguments;
 }
 
+/// Takes the files from the rest of the input. The first one is also the standard input.
+std::vector<Section> takeSections(std::string_view text) {
+    std::vector<Section> sections = splitSections(text);
+    sections.front().name = "f";
+    for (Section& section : sections) {
+        renameTemporary(section.name);
+    }
+    return sections;
+}
+
 void checkOutcome(const std::vector<std::string>& arguments, int status, const std::string& out,
                   const std::string& err) {
     require(status >= tvtool::ExitClean && status <= tvtool::ExitUnusable);
@@ -81,7 +122,7 @@
             (out + err).find("error") != std::string::npos);
     checkText(out);
     checkText(err);
-    // Several files give one object each.
+    // Several files give one object each. Replaced pictures count as one `--json` at most.
     if (std::ranges::count(arguments, "--json") == 1 && out.starts_with('{')) {
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);) {
@@ -89,7 +130,7 @@
         }
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
-        require(entry.path().extension() != ".part");
+        require(entry.path().extension() != temporaryExtension);
     }
 }
 
@@ -100,8 +141,7 @@
     const CurrentFolder current(folder.path);
     std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> arguments = takeArguments(text);
-    std::vector<Section> sections = splitSections(text);
-    sections.front().name = "f";
+    const std::vector<Section> sections = takeSections(text);
     writeSections(sections, ".");
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) {
